The tests for the transfer sheet prove less about refusals than they claim. The only refused transfer has the same account on both sides and an amount of -25, and its comment blames both, although the same account on both sides is accepted. A missing account on either side is not tried with a valid amount. Please cover a missing "from" account, a missing "to" account that is then supplied, a transfer within one account, and cancelling a filled-in sheet before opening it for another account. Correct the misleading comment too, so that a failure points at the right rule.

The sheet has a simple rule. A transfer is refused when a side has no account or when the amount is not above zero, and a refusal beeps and leaves the sheet open. The header of AccountTransfer adds that the same account on both sides is accepted. The tests should state that rule and hold the sheet to it, and at present they do so only in part.

The weak spot is the refused transfer. That test steps the "to" popup to Alpha, types -25 and clicks Transfer. Its comment says that with the same account on both sides and a negative amount the transfer is refused. A reader takes from this that both conditions count against the transfer, but only the amount does. The assertions are right, and the explanation is wrong.

This matters beyond wording. If someone later made the sheet refuse a transfer within one account, this test would still pass, because -25 is refused anyway. The comment would even suggest that such a change is correct. So I correct the comment to name the negative amount as the cause, and I add a case that holds the other half of the rule in place.

That case opens the sheet on Alpha, chooses Alpha as "to" and enters 25. With -25 the existing test gets one "beep" and a sheet that is still visible. With 25 the new case expects a closed sheet, an empty played list and two transactions in Alpha. The two tests differ in the sign of the amount, so together they show that the sign decides.

In the same-account case both transactions have the same trans_accountID, so the account cannot tell the withdrawal from the deposit. I do not want to depend on the order in which transactionsIn returns them, since that order is not what the test is about. The header of AccountTransferController promises that the deposit is selected in the list afterwards, so I take the selected transaction as the deposit and expect 25.0 from it. The other of the two must then hold -25.0. This also checks the selection in a list where the wrong record could plausibly be picked.

Next come the missing accounts. For "to", opening on Alpha already gives the right start, because that popup waits at "None". I enter 25, click Transfer and expect one beep, a visible sheet and an empty ledger. The amount is valid and "from" is filled, so the missing account is the only possible reason for the refusal.

I let that test continue, because keeping the sheet open is useful only if the user can correct the entry and go on. After the beep the amount field should still show "$25.00". Choosing Beta and clicking Transfer again should close the sheet, put -25.0 in Alpha and 25.0 in Beta, and leave played at one entry. A sheet that emptied its amount on refusal, or that wrote half of the pair on the first click, would fail here.

For "from", the test with the folder is the natural place. It already reaches a sheet whose "from" popup shows "None", and then it only calls cancel(). I extend it to choose Beta as "to", enter 25 and click Transfer, with the same three expectations: one beep, a visible sheet and no transactions. The alternative is to open on an account and press Up until "None" appears. The folder gets there without extra key presses, and it is also how a user would actually meet this state.

I stop the folder test at the refusal and do not complete a transfer from there. Opening the sheet on a vault that is not an account clears the vault's vault_uniqueID, which AccountTransfer documents as deliberate. What the list shows for such a vault after a refresh is a separate question that would still have to be checked, and this test does not need the answer.

The last case is about the sheet's lifetime. MainWindow makes the sheet on first use and keeps it, so a second opening reuses the same object with whatever its fields held before. I fill in Alpha to Beta with 25, press Cancel and expect no transactions and no sound. Then I open on Beta and expect the same pointer, "Beta" as "from", "None" as "to" and an empty amount. Stale values would be a real hazard here, because a second click on Transfer could then move money that the user had decided not to move.

These cases repeat a few gestures, so I give the fixture small helpers for them. Entering an amount currently takes a keyClicks call, a QFocusEvent and a sendEvent call with a comment in the middle of the completed transfer. That sequence becomes typeAmount, and the existing test calls it as well. Its check that the field reads "$25.00" stays where it is, so the formatting on leaving the field is still pinned there.

For the popups I use chooseBelow, which presses Down until the wanted account is shown and then checks the text. Calling setCurrentText would be shorter, but it would bypass the key handling that a user goes through, and the existing tests drive the popups by key. The loop is limited by the popup's count, so a missing account produces a failed expectation and not an endless loop. The helper only moves downwards, which is enough because every use starts at "None". The completed transfer keeps its explicit Up and Down presses, since they check the order of the entries and the skipped separator.

The Cancel button is looked up through the QDialogButtonBox in the refused test, and the new case needs it twice. I put that lookup in cancelButton, next to transferButton. The refused test keeps typing -25 without leaving the field, because clicking Transfer straight from the amount field is a different path from the one that typeAmount takes.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on what the headers of the sheet, of AccountTransfer and of MainWindow promise, and on the "$25.00" text that is already checked. I leave the titles, the dates and the pending state of the written pair alone, because they belong to AccountTransfer and not to the sheet that shows it. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -3,8 +3,9 @@
  * MainWindow over a temporary ledger holding accounts Alpha and Beta. The shared SoundPlayer is
  * replaced by a RecordingPlayer, so played lists each sound requested. openOn selects a vault and
  * triggers Transfer… from the Transactions menu, and transactionsIn fetches the transactions tied
- * to an account. Tests cover a completed transfer and the selection it leaves, a refused one that
- * beeps and keeps the sheet open, and the list's transfer button on a folder.
+ * to an account. Tests cover a completed transfer and the selection it leaves, refused ones that
+ * beep and keep the sheet open, a refused one put right, a transfer within one account, a
+ * cancelled sheet opened again, and the list's transfer button on a folder.
  */
 #include "app/ui/MainWindow.h"
 #include "editing/ui/AccountTransferController.h"
@@ -72,6 +73,25 @@
     {
         return sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     }
+    static QPushButton* cancelButton(AccountTransferController* sheet)
+    {
+        return sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+    }
+    // Presses Down until the popup shows the account, which must lie below the current entry.
+    static void chooseBelow(QComboBox* popup, const QString& account)
+    {
+        for (int i = 0; i < popup->count() && popup->currentText() != account; ++i)
+            QTest::keyClick(popup, Qt::Key_Down);
+        EXPECT_EQ(popup->currentText(), account);
+    }
+    // Types into the amount field and leaves it. The focus-out event is sent by hand, without
+    // moving focus, so the field formats what was typed.
+    static void typeAmount(AccountTransferController* sheet, const QString& text)
+    {
+        QTest::keyClicks(sheet->amountField(), text);
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(sheet->amountField(), &out);
+    }
     std::vector<ManagedObject*> transactionsIn(ManagedObject* account)
     {
         // Matches transactions whose trans_accountID equals the account's unique id.
@@ -98,11 +118,7 @@
     QTest::keyClick(sheet->toPopup(), Qt::Key_Down);
     EXPECT_EQ(sheet->fromPopup()->currentText(), QStringLiteral("Alpha"));
     EXPECT_EQ(sheet->toPopup()->currentText(), QStringLiteral("Beta"));
-    QTest::keyClicks(sheet->amountField(), QStringLiteral("25"));
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    // A focus-out event is sent by hand, without moving focus, so the field formats what was
-    // typed.
-    QApplication::sendEvent(sheet->amountField(), &out);
+    typeAmount(sheet, QStringLiteral("25"));
     EXPECT_EQ(sheet->amountField()->text(), QStringLiteral("$25.00"));
     transferButton(sheet)->click();
 
@@ -134,15 +150,83 @@
     QTest::keyClick(sheet->toPopup(), Qt::Key_Down);
     ASSERT_EQ(sheet->toPopup()->currentText(), QStringLiteral("Alpha"));
     QTest::keyClicks(sheet->amountField(), QStringLiteral("-25"));
-    // With the same account on both sides and a negative amount, the transfer is refused.
+    // The negative amount is what gets the transfer refused; the same account on both sides is
+    // accepted, as SameAccountOnBothSidesIsAccepted shows.
     transferButton(sheet)->click();
     EXPECT_EQ(played, QStringList{QStringLiteral("beep")});
     EXPECT_TRUE(sheet->isVisible());
-    sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    cancelButton(sheet)->click();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(ledger.delegate().fetchAllTransObjects().empty());
     // Cancel adds no second sound.
     EXPECT_EQ(played.size(), 1);
+}
+
+TEST_F(AccountTransferControllerTest, SameAccountOnBothSidesIsAccepted)
+{
+    AccountTransferController* sheet = openOn(alpha);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->fromPopup()->currentText(), QStringLiteral("Alpha"));
+    chooseBelow(sheet->toPopup(), QStringLiteral("Alpha"));
+    typeAmount(sheet, QStringLiteral("25"));
+    transferButton(sheet)->click();
+
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(played.isEmpty());
+    const auto inAlpha = transactionsIn(alpha);
+    ASSERT_EQ(inAlpha.size(), 2u);
+    // Both belong to the shown account; the deposit is the one left selected.
+    ManagedObject* deposit = window->libraryController()->selectedTransaction();
+    ASSERT_NE(deposit, nullptr);
+    EXPECT_EQ(deposit->valueForKey(u"trans_amount").toDouble(), 25.0);
+    ManagedObject* withdrawal = inAlpha[0] == deposit ? inAlpha[1] : inAlpha[0];
+    EXPECT_EQ(withdrawal->valueForKey(u"trans_amount").toDouble(), -25.0);
+}
+
+TEST_F(AccountTransferControllerTest, RefusedTransferGoesThroughOnceTheAccountIsChosen)
+{
+    AccountTransferController* sheet = openOn(alpha);
+    ASSERT_NE(sheet, nullptr);
+    // The amount is valid and "from" is Alpha, so only the missing "to" account is wrong.
+    ASSERT_EQ(sheet->toPopup()->currentText(), QStringLiteral("None"));
+    typeAmount(sheet, QStringLiteral("25"));
+    transferButton(sheet)->click();
+    EXPECT_EQ(played, QStringList{QStringLiteral("beep")});
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(ledger.delegate().fetchAllTransObjects().empty());
+
+    // The amount is still there, so choosing the account is enough.
+    EXPECT_EQ(sheet->amountField()->text(), QStringLiteral("$25.00"));
+    chooseBelow(sheet->toPopup(), QStringLiteral("Beta"));
+    transferButton(sheet)->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(played.size(), 1);
+    const auto fromAlpha = transactionsIn(alpha);
+    const auto intoBeta = transactionsIn(beta);
+    ASSERT_EQ(fromAlpha.size(), 1u);
+    ASSERT_EQ(intoBeta.size(), 1u);
+    EXPECT_EQ(fromAlpha[0]->valueForKey(u"trans_amount").toDouble(), -25.0);
+    EXPECT_EQ(intoBeta[0]->valueForKey(u"trans_amount").toDouble(), 25.0);
+}
+
+TEST_F(AccountTransferControllerTest, CancelWritesNothingAndTheNextOpeningStartsAfresh)
+{
+    AccountTransferController* sheet = openOn(alpha);
+    ASSERT_NE(sheet, nullptr);
+    chooseBelow(sheet->toPopup(), QStringLiteral("Beta"));
+    typeAmount(sheet, QStringLiteral("25"));
+    cancelButton(sheet)->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_TRUE(ledger.delegate().fetchAllTransObjects().empty());
+
+    // The window keeps the sheet, so the cancelled entries must not come back with it.
+    ASSERT_EQ(openOn(beta), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->fromPopup()->currentText(), QStringLiteral("Beta"));
+    EXPECT_EQ(sheet->toPopup()->currentText(), QStringLiteral("None"));
+    EXPECT_TRUE(sheet->amountField()->text().isEmpty());
+    cancelButton(sheet)->click();
 }
 
 TEST_F(AccountTransferControllerTest, ListButtonOnAFolderOpensTheSheetWithNoAccountChosen)
@@ -158,6 +242,13 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->fromPopup()->currentText(), QStringLiteral("None"));
+    // With "to" and the amount filled in, the missing "from" account alone gets it refused.
+    chooseBelow(sheet->toPopup(), QStringLiteral("Beta"));
+    typeAmount(sheet, QStringLiteral("25"));
+    transferButton(sheet)->click();
+    EXPECT_EQ(played, QStringList{QStringLiteral("beep")});
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(ledger.delegate().fetchAllTransObjects().empty());
     // Closes the sheet so it does not stay open after the test.
     sheet->cancel();
 }
